The clip analyser tests run only with the default analysis options, so nothing here checks a run that looks for cuts without measuring, or one that measures fewer frames of a scene. Cover both: a cuts-only run should still place a clear cut at the right frame, and a short measurement should ignore camera motion that starts later in the scene. Otherwise either option could break unnoticed.

The helper `analyse` builds its `ClipAnalyser` with a hard-coded `AnalysisOptions{}`, so every clip that goes through it is analysed with `measure` true and `measured_frames` at 25. Both fields are part of the analyser's public contract: `measure = false` means cuts only, and `measured_frames` says how many frames at the start of a scene its figures come from. A regression in either one would pass these tests, because the helper has no way to ask for anything but the defaults.

I give `analyse` a third parameter for the options, defaulting to `AnalysisOptions{}`. Calls with two arguments then construct exactly the analyser they construct today. A second helper, or an analyser built by hand in each new test, would repeat the sequence of adding every frame, calling `finish()` and then reading the scenes. That order matters, since the last scene stays open until `finish()`, so it is better kept in one place.

For the cuts-only run I join ten still garden frames to ten panning dune frames, with noise of sigma 2. The expected scenes are 0 to 10 and 10 to 20, where each end is one past the last frame. The test says nothing about the figures: the contract promises cuts in this mode, and pinning the value of unmeasured figures would turn an implementation detail into a requirement.

For the measurement length I need a single scene whose first frames differ from its later ones in a figure that is easy to predict. Changing the noise level partway is tempting, but a sudden jump in noise might itself count as a cut, and I would have to check that first. Camera motion is safer: four still dune frames, followed by eight frames of a pan that starts from the same window. The pan moves 4 by 4 samples per frame, which should land on whole samples at the coarser pyramid levels too, so its start should not resemble a cut. The pan gets its own seed so that its noise does not repeat that of the still part. Both runs assert one scene before reading the figures, so an unexpected cut fails clearly.

With `measured_frames` at 4, only the resting frames count and `camera_shift` must be exactly 0. With the default of 25, all twelve frames count, which gives eleven consecutive pairs. Four of them have no shift, because the first pan frame shows the same window as the frame before it, and seven have a shift of about 5.66 samples. The median is therefore about 5.66, well above the bound of 2.0 that I use. Checking both runs matters: the zero alone would also pass if the analyser missed the pan altogether, while the pair shows that the option makes the difference.

@@ -22,8 +22,9 @@
 
 // Feeds every frame's planar samples to a fresh analyser in order, calls finish(), and only then
 // reads the scenes.
-std::vector<Scene> analyse(const std::vector<Payload>& clip, const CameraShot& shot) {
-  ClipAnalyser analyser(format_of(shot), PayloadLayout::kPlanarSamples, AnalysisOptions{});
+std::vector<Scene> analyse(const std::vector<Payload>& clip, const CameraShot& shot,
+                           const AnalysisOptions& options = AnalysisOptions{}) {
+  ClipAnalyser analyser(format_of(shot), PayloadLayout::kPlanarSamples, options);
   for (const Payload& frame : clip) analyser.add_frame(frame.data());
   analyser.finish();
   return analyser.scenes();
@@ -112,4 +113,42 @@
   EXPECT_EQ(scenes[2].first, 7);
 }
 
+TEST(ClipAnalyser, FindsCutsWithoutMeasuring) {
+  CameraShot still, pan;
+  still.sigma = pan.sigma = 2;
+  pan.dx = 4;
+  pan.dy = 2;
+  std::vector<Payload> clip = real_clip(real_picture("garden"), 10, still);
+  const auto rest = real_clip(real_picture("dune"), 10, pan);
+  clip.insert(clip.end(), rest.begin(), rest.end());
+  AnalysisOptions cuts_only;
+  cuts_only.measure = false;
+  const std::vector<Scene> scenes = analyse(clip, still, cuts_only);
+  ASSERT_EQ(scenes.size(), 2u);
+  EXPECT_EQ(scenes[0].first, 0);
+  EXPECT_EQ(scenes[0].end, 10);
+  EXPECT_EQ(scenes[1].first, 10);
+  EXPECT_EQ(scenes[1].end, 20);
+}
+
+TEST(ClipAnalyser, MeasuresOnlyTheFirstFramesAskedFor) {
+  // The camera rests for four frames, then pans away from the same window.
+  CameraShot still, pan;
+  still.sigma = pan.sigma = 2;
+  pan.dx = pan.dy = 4;
+  pan.seed = 2;
+  std::vector<Payload> clip = real_clip(real_picture("dune"), 4, still);
+  const auto moving = real_clip(real_picture("dune"), 8, pan);
+  clip.insert(clip.end(), moving.begin(), moving.end());
+  AnalysisOptions first_four;
+  first_four.measured_frames = 4;
+  const std::vector<Scene> brief = analyse(clip, still, first_four);
+  ASSERT_EQ(brief.size(), 1u);
+  EXPECT_EQ(brief[0].figures.camera_shift, 0.0);
+  // The default covers the whole clip, where most frames move.
+  const std::vector<Scene> whole = analyse(clip, still);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_GT(whole[0].figures.camera_shift, 2.0);
+}
+
 }  // namespace
